The search benchmark compares our answers with SQLite's once per question, before any timing. The timed runs only put their match count in a counter, so a search that goes wrong when it is repeated still gets a ratio and exit code 0. Hold the timed runs of both sides to the agreed answer. If one strays, the program should name it, print no ratio and exit with 1. A reference median of zero should also count as a failure, instead of silently dropping that ratio. Each question's name, goal, search and reference query should sit together. Benchmark names and ratio lines stay as they are.

The program's numbers are only worth something if both sides do the same work. Today `checkSameAnswers()` asks each of the three questions once, sorts both id lists, compares them and exits when they differ. After that nothing looks at an answer again. `BM_Ours` and `BM_Sqlite` take the size of the last result, write it to the `matches` counter and drop the ids. A reader would have to compare the counters by eye to notice that something is off.

This matters because the timed runs do not repeat the situation of the first check. A search of ours also writes a mark on the DVD rows, and according to the comments it probably writes only the marks that change. In the first check, each question after the first follows a different one. In a timed loop, the same search runs again and again over the marks it has just written, so the path being timed is largely one that the check never takes.

The end of `main` has the same gap. It looks up the medians, prints a ratio when both exist and the reference is above zero, and returns 0 whatever happened. A reference median of zero makes the ratio line disappear without a word. `MedianReporter` already has what is needed: `ratio()` collects the lines, and `finish()` either prints them and gives 0, or prints the failed checks and gives 1. This program simply does not use them.

An example shows the present behaviour. Suppose both sides agree on the DVDs 3, 8 and 15 for the title question, and the repeated search returns only 3 and 8. The counter for our side then says 2, the ratio line is printed as usual, and the exit code is 0. The ratio may even look better than it should, because a search that finds less may also finish sooner.

With the new check, the size 2 differs from the agreed 3, so the loop stops at that iteration. The run fails with "search_basic_title_ours: a timed run selected 2 DVDs, 2 of them among the 3 both sides agreed on", and the program ends with exit code 1 and no ratio. If the search returns 3, 8 and 16 instead, the size passes, but the comparison after the loop fails and reports 3 selected DVDs, 2 of them among the 3.

The question is how much to check inside the loop. Sorting and comparing the ids in every iteration would add work to the measured time on both sides and pull the ratio towards 1. Pausing the timer around the comparison has a cost of its own in every iteration. So I compare only the sizes inside the loop, which is one integer comparison next to a walk over the whole collection, and compare the ids of the last iteration once the loop is over.

This leaves one case uncaught: an iteration before the last that returns the right number of wrong DVDs, followed by a correct last one. I accept that. In a loop with more than one iteration, the last one runs in the same state as all the others after the first, so a repeatable fault in that state shows up there. The comments should state exactly what is compared, so that nobody reads more into the check than it does.

Leaving the loop with `break` needs care, because the benchmark library insists that a run which ends early is marked as skipped with an error. That holds here: the loop is left early only when the sizes differ, and two vectors of different sizes can never compare equal afterwards, so `bench::fail` is always reached. It records the message for the final report and marks the run. I qualify the call, because this program has its own `fail` that exits at once.

The SQLite side gets the same check. That may look redundant, since its own answer is the yardstick, but `sqliteIds` probably treats every step result other than a row as the end of the list. A query that runs into an error in the middle would then return a short list quickly and make our ratio look worse than it is. With both sides going through one `timeAnswers`, such a short list is a failed check as well.

To check the timed runs I need the agreed answer per question, and that shows how scattered a question is today. Its name is in `kNames`, its search in the `switch` of `ours()`, its statement in the nested conditional of `reference()`, and its goal in an array inside `main`. All of them are tied together by the numbers 0 to 2, and the loops repeat the bound 3. A third parallel array for the answers would be the smallest step, but it would make this worse.

So I gather these parts in a `Question` and keep one array, `g_questions`. Our side is a function pointer that takes the `Sample`, and the reference is a pointer to the statement member. I do not store the statement itself, because the statements do not exist yet when the array is initialised; they are read through `g_sample` when the question is asked. The answer starts empty and is filled by `checkSameAnswers()` only after the two sides have matched and the list has turned out not to be empty.

Some visible behaviour must not move. The registered names are still the question's name plus `_ours` or `_sqlite`, and I keep passing the index with `Arg`, so a benchmark filter that works today still works. The `matches` counter stays. The goals become the texts "1", "1" and "1.5", since `ratio()` takes a text, and these are the same characters that `%g` prints for 1.0 and 1.5 now. The startup message about a difference also keeps its wording.

The way our result is taken out changes slightly: `askOurs` moves `matches` out of the outcome, and the vector replaces the one from the previous iteration. The old list is therefore freed inside the loop, just as the whole outcome is destroyed there today. The SQLite side moves its vector in the same manner, so neither side gains an advantage. Sorting happens after the loop and does not count towards the time of a run that went through to its end.

No separate test program is needed, but the behaviour can be provoked. Temporarily dropping one id in `askOurs` from its second call for a question onwards should let the startup check pass and then give a failed check naming the `_ours` benchmark, no ratio line and exit code 1. Replacing an id instead of dropping it should exercise the comparison after the loop. An unmodified run should still end with the three ratio lines and exit code 0, and a filtered run should leave out only the ratios that lack a side.

@@ -16,8 +16,10 @@
 //                  purchase cursor's order) from indexed PURCHASE.dvd_id, each section's entries as
 //                  LIKE '%entry%' joined by OR.
 //
-// Both sides must select the same DVDs: the program prints the difference and exits non-zero when
-// they do not. Ends with
+// Both sides must select the same DVDs: each question is asked once before any timing, and the
+// program prints the difference and exits non-zero when they do not. The timed runs of both sides
+// are held to that answer too (see timeAnswers()); when one strays, the program ends with the failed
+// checks and exit code 1, without a ratio. Otherwise it ends with
 //   ratio search_basic_title: VALUE (goal ≤ 1)
 //   ratio search_basic_description: VALUE (goal ≤ 1)
 //   ratio search_advanced: VALUE (goal ≤ 1.5)
@@ -280,77 +282,104 @@
     return ids;
 }
 
-SearchOutcome ours(int which)
-{
-    switch (which) {
-    case 0: return BasicSearch(QString::fromLatin1(kTitleText), BasicSearch::Field::Title).run(g_sample->data);
-    case 1: return BasicSearch(QString::fromLatin1(kDescriptionText), BasicSearch::Field::Description).run(g_sample->data);
-    default: return g_sample->advanced.run(g_sample->data);
-    }
-}
-
-sqlite3_stmt* reference(int which)
-{
-    return which == 0 ? g_sample->titleQuery : which == 1 ? g_sample->descriptionQuery : g_sample->advancedQuery;
-}
-
-const char* const kNames[] = {"search_basic_title", "search_basic_description", "search_advanced"};
-
-// Both sides must select the same DVDs; run before any timing.
+// One question put to both sides, with all that the checks, the timing and the ratio need of it.
+struct Question {
+    const char* name;
+    const char* goal;   // of its ratio, as printed
+    SearchOutcome (*ours)(Sample&);
+    sqlite3_stmt* Sample::*reference;
+    std::vector<int> answer = {};   // the DVDs both sides select, sorted; set by checkSameAnswers()
+};
+
+Question g_questions[] = {
+    {"search_basic_title", "1",
+     [](Sample& s) { return BasicSearch(QString::fromLatin1(kTitleText), BasicSearch::Field::Title).run(s.data); },
+     &Sample::titleQuery},
+    {"search_basic_description", "1",
+     [](Sample& s) {
+         return BasicSearch(QString::fromLatin1(kDescriptionText), BasicSearch::Field::Description).run(s.data);
+     },
+     &Sample::descriptionQuery},
+    {"search_advanced", "1.5", [](Sample& s) { return s.advanced.run(s.data); }, &Sample::advancedQuery},
+};
+
+std::vector<int> askOurs(const Question& question)
+{
+    return question.ours(*g_sample).matches;
+}
+
+std::vector<int> askSqlite(const Question& question)
+{
+    return sqliteIds(g_sample->*question.reference);
+}
+
+// Both sides must select the same DVDs; run before any timing. Keeps the answer for the timed runs.
 void checkSameAnswers()
 {
-    for (int which = 0; which < 3; ++which) {
-        std::vector<int> a = ours(which).matches, b = sqliteIds(reference(which));
+    for (Question& question : g_questions) {
+        std::vector<int> a = askOurs(question), b = askSqlite(question);
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        std::printf("%s: %zu matches (SQLite %zu)\n", kNames[which], a.size(), b.size());
+        std::printf("%s: %zu matches (SQLite %zu)\n", question.name, a.size(), b.size());
         if (a != b) {
             std::vector<int> onlyOurs, onlySql;
             std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyOurs));
             std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlySql));
             std::fprintf(stderr, "bench_search: %s: the search found %zu DVDs, SQLite %zu; %zu only ours (first %d), "
                                  "%zu only SQLite's (first %d)\n",
-                         kNames[which], a.size(), b.size(), onlyOurs.size(), onlyOurs.empty() ? 0 : onlyOurs.front(),
+                         question.name, a.size(), b.size(), onlyOurs.size(), onlyOurs.empty() ? 0 : onlyOurs.front(),
                          onlySql.size(), onlySql.empty() ? 0 : onlySql.front());
             std::exit(1);
         }
         if (a.empty())
             fail("a search matches nothing; choose other texts");
-    }
+        question.answer = std::move(b);
+    }
+}
+
+// Times one side's answers to a question and holds them to the agreed one: each iteration to its
+// number of DVDs, the last iteration to the DVDs themselves, compared after the loop. Only here is a
+// search repeated over the marks it has just written; checkSameAnswers() asks each question once.
+void timeAnswers(benchmark::State& state, const Question& question, const char* side,
+                 std::vector<int> (*ask)(const Question&))
+{
+    const std::vector<int>& answer = question.answer;
+    std::vector<int> found;
+    for (auto _ : state) {
+        found = ask(question);
+        benchmark::DoNotOptimize(found.data());
+        if (found.size() != answer.size())
+            break; // the comparison below fails the run
+    }
+    state.counters["matches"] = static_cast<double>(found.size());
+    std::sort(found.begin(), found.end());
+    if (found == answer)
+        return;
+    std::vector<int> common;
+    std::set_intersection(found.begin(), found.end(), answer.begin(), answer.end(), std::back_inserter(common));
+    bench::fail(state, std::string(question.name) + "_" + side + ": a timed run selected " +
+                           std::to_string(found.size()) + " DVDs, " + std::to_string(common.size()) +
+                           " of them among the " + std::to_string(answer.size()) + " both sides agreed on");
 }
 
 void BM_Ours(benchmark::State& state)
 {
-    const int which = static_cast<int>(state.range(0));
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const SearchOutcome outcome = ours(which);
-        found = outcome.matches.size();
-        benchmark::DoNotOptimize(outcome.matches.data());
-    }
-    state.counters["matches"] = static_cast<double>(found);
+    timeAnswers(state, g_questions[state.range(0)], "ours", askOurs);
 }
 
 void BM_Sqlite(benchmark::State& state)
 {
-    const int which = static_cast<int>(state.range(0));
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<int> ids = sqliteIds(reference(which));
-        found = ids.size();
-        benchmark::DoNotOptimize(ids.data());
-    }
-    state.counters["matches"] = static_cast<double>(found);
+    timeAnswers(state, g_questions[state.range(0)], "sqlite", askSqlite);
 }
 
 // One benchmark per side and question, named so that the medians are told apart.
 void registerBenchmarks()
 {
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < std::ssize(g_questions); ++which) {
         using Function = void (*)(benchmark::State&);
         for (const auto& [side, function] : {std::pair<const char*, Function>{"ours", BM_Ours},
                                               std::pair<const char*, Function>{"sqlite", BM_Sqlite}}) {
-            const std::string name = std::string(kNames[which]) + "_" + side;
+            const std::string name = std::string(g_questions[which].name) + "_" + side;
             benchmark::RegisterBenchmark(name.c_str(), function)
                 ->Arg(which)
                 ->Unit(benchmark::kMillisecond)
@@ -375,13 +404,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double goals[] = {1.0, 1.0, 1.5};
-    for (int which = 0; which < 3; ++which) {
-        const auto o = reporter.medians.find(std::string(kNames[which]) + "_ours");
-        const auto r = reporter.medians.find(std::string(kNames[which]) + "_sqlite");
-        if (o != reporter.medians.end() && r != reporter.medians.end() && r->second > 0)
-            std::printf("ratio %s: %.2f (goal ≤ %g)\n", kNames[which], o->second / r->second, goals[which]);
-    }
+    for (const Question& question : g_questions) {
+        const std::string name = question.name;
+        reporter.ratio(question.name, (name + "_ours").c_str(), (name + "_sqlite").c_str(), question.goal);
+    }
+    const int exitCode = reporter.finish();
     delete g_sample;
-    return 0;
-}
+    return exitCode;
+}
